When the Windows and native dumps differ, a differing line of codepage_dump does not say which Unicode character is behind it. Let the tool take an optional first and last code point in hex and write one labelled line per character. The plain FILE form must behave as before.

The program accepts exactly one argument: `argc != 2` returns 2, so the only thing it can produce is the full dump. That suits the Wine tests, which only need to know whether the two builds agree. It is less helpful once they disagree. The comment above `batch` says the characters are converted in batches, so a differing line probably stands for a long run of characters in hex, and finding the one at fault means counting through it.

I want a second form, `codepage_dump FILE FIRST LAST`, which writes a line per character with its code point in front. Labelling the full dump would also work, but it would change what the tests compare and make a large file larger. A separate form leaves the single-argument path alone, because the new branch runs only when `argc` is 4 and returns before the dump starts. Each character goes through the same `ui::Utf8ToCp932`, so running both builds over a suspect range and comparing the two lists names the character directly.

Today `codepage_dump out.txt 3042 3042` exits with 2 and writes nothing. With the range form it writes `U+3042 82A0`, the Shift-JIS bytes of that hiragana letter. A range of `41 43` gives three lines, the first being `U+0041 41`. A character that code page 932 lacks should show `3F`, since the conversion is documented to turn it into a question mark.

The bounds need some care. `strtoul` returns 0 for text such as `xyz`, and 0 is refused, as are a reversed range and anything above 10FFFF; all of these exit with 2 before the file is opened. Surrogates are skipped because they are not characters, so `D7FF E000` gives two lines. I flush the stream before testing it, because a short list may still sit in the buffer and a failed write would otherwise go unnoticed. A test should pin down the `3042` line, the skipped surrogates and the exit code for a reversed range.

@@ -2,7 +2,11 @@
 // Unicode character, every byte and byte pair of Shift-JIS, and some broken
 // UTF-8. The Wine tests compare what the Windows build writes with what the
 // native build writes: the two conversions must agree byte for byte.
+// codepage_dump FILE FIRST LAST: writes instead a line for each character
+// from FIRST to LAST (code points in hex), its code point before its bytes,
+// to find the character behind a difference.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -44,7 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 4) return 2;
+  if (argc == 4) {
+    // Text that is no number comes out as 0 and is refused with it.
+    const unsigned long first = std::strtoul(argv[2], nullptr, 16);
+    const unsigned long last = std::strtoul(argv[3], nullptr, 16);
+    if (first == 0 || first > last || last > 0x10FFFF) return 2;
+    std::ofstream list(ui::PathFromUtf8(argv[1]), std::ios::binary);
+    for (unsigned long c = first; c <= last; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      char label[24];
+      std::snprintf(label, sizeof label, "U+%04lX ", c);
+      list << label << Hex(ui::Utf8ToCp932(Utf8(static_cast<char32_t>(c)))) << "\n";
+    }
+    return list.flush() ? 0 : 1;
+  }
   std::string out;
   // Every character, a line each; converted in batches, as files are.
   std::string batch;
